The request trace tests check what the network manager signals and logs for a booking request, but not what the loader that sent it tells its own caller. A loader could complete on an HTTP error, or signal both a fault and a cancel, and these tests would still pass. For each way a traced request ends, the tests should also pin the loader's signal, HTTP status, result and fault. They should also cover a loader started again while its first request is still open: both requests are traced, and the caller hears only of the second.

The table test starts a ResourceLoader and spies on requestEnded of the shared manager. It waits until that spy holds one entry and compares the entry's value with the row's outcome. After that it turns to the captured log lines. The loader only serves to get a request sent: its own signals are not watched, and its status and result are not read at that point.

That leaves a gap in the middle of the path. Screens do not listen to requestEnded. They listen to complete(), fault() and cancel() of the task, and they read resultObject and faultObject. The manager can classify and log an end correctly while the loader translates it wrongly. The test already has both objects in hand and arranges the ends, so this is the cheapest place to hold the two reports against each other.

A canned answer with status 500 and the body "[]" shows the difference. Under the present lines the row needs one requestEnded with Outcome::HttpError, followed by its log checks. If the loader signalled complete() with "[]" as its result, the comparison of the outcome would still hold. Under the new lines the same row needs one fault(), no complete(), no cancel(), an httpStatus() of 500, an empty result text and a fault that is not empty but has an empty code.

A row that is stopped by its caller is the opposite case. Its outcome is Abandoned and warned is false, so the new lines expect one cancel(), no fault(), no complete(), a status of 0 and an empty fault. The status is 0 because ResourceLoader documents httpStatus() as 0 while no answer has come, and it names a time-out and no answer at all as such cases. I therefore take canned.status as the expected value only for Answer::Ok and Answer::ServerError, since the other ways of ending bring no answer back.

I derive the expected signals from outcome and warned instead of adding columns to the table. The relation itself is what I want to pin down: Answered goes with complete(), Abandoned goes with cancel(), and whatever the manager warns about is a fault to the caller. Separate columns would let a later row state a combination that contradicts this, and the test would accept it as long as the program did the same.

Three spies are needed in two tests, so I group them in a small struct, LoaderEnds, with a total() over all three counts. The total matters as much as the single counts, because a run should end with exactly one signal. The spies have to be connected before execute(), for the reason the existing comment already gives for the manager's spy, and that comment now has to speak of several spies. A stop can also be signalled before the event loop runs, as stop() is called right after execute().

The order of the two reports needs some care. The manager and the loader probably both react to the end of the same reply, and I do not want the test to rest on which of them comes first. The comparison of ends.total() with 1 is therefore a QTRY_COMPARE, which returns at once when the signal is already there and otherwise waits for it. The checks after it can be plain comparisons.

One more way for a request to end belongs to the loader alone: execute() called again while a load is open. ResourceLoader promises that the open load is dropped first and that only the latest answer counts. This does not fit the table, whose check waits for a single requestEnded, so I give it a test function of its own. Both execute() calls come without an event loop between them, so the first request cannot have been answered when the second call is made, and no delay is needed.

For that test I expect two requestEnded signals, Abandoned and then Answered. The captured debug lines should be four: two for sending, one that ends in "abandoned" and one that ends in "answered 200", with no warning. The loader should give one complete() and nothing else, since dropping a load is documented as delivering nothing it might still report. Dropping the load probably aborts the reply in the same way as stop() does, which is what makes the manager signal Abandoned; that is worth checking in the loader's implementation.

I leave the text of the fault message open. The loader promises the network layer's own error text, which need not match the wording of the manager's warning, so comparing the two would pin something nobody promises. Checking that the fault is empty exactly when warned is false, and that its code is always empty, follows from the documented contract. The description at the top of the file also has to mention the loader's report and the restarted run.

@@ -2,8 +2,9 @@
  * Sends booking requests through a ResourceLoader and checks what the application's shared network
  * manager signals and logs for each. A data row picks a way for the request to end, and the test
  * arranges that end with a canned answer, a closed port, a short time-out or a stop. It then
- * compares the signalled outcome with the captured log lines. The log capture lives from init() to
- * cleanup(), so the line counts belong to one row. The last table skips the network and gives
+ * compares the signalled outcome with the captured log lines and with what the loader tells its own
+ * caller. A loader started again while its request is open has a test of its own. The log capture
+ * lives from init() to cleanup(), so the line counts belong to one row. The last table skips the network and gives
  * outcomeOf() its three inputs directly.
  */
 #include "ClosedPort.h"
@@ -35,6 +36,22 @@
 // The ways a row makes its request end. The first four are played by the demo server, Refused goes
 // to another address, and Stopped is the loader's own doing.
 enum class Answer { Ok, ServerError, Dropped, Late, Refused, Stopped };
+
+// Counts the signals with which a loader can end a run. Create it before execute().
+struct LoaderEnds
+{
+    explicit LoaderEnds(ResourceLoader *loader)
+        : completed(loader, &Task::complete)
+        , faulted(loader, &Task::fault)
+        , canceled(loader, &Task::cancel)
+    {
+    }
+    qsizetype total() const { return completed.size() + faulted.size() + canceled.size(); }
+
+    QSignalSpy completed;
+    QSignalSpy faulted;
+    QSignalSpy canceled;
+};
 
 } // namespace
 
@@ -136,10 +153,11 @@
         const QString base = answer == Answer::Refused ? ClosedPort::apiBase() : m_server.baseUrl().toString();
         QVERIFY(!base.isEmpty());
 
-        // The spy is connected before execute(), so even an end signalled at once would be
+        // The spies are connected before execute(), so even an end signalled at once would be
         // counted.
         QSignalSpy ended(NetworkAccess::manager(), &TracedNetworkAccessManager::requestEnded);
         ResourceLoader loader;
+        LoaderEnds ends(&loader);
         loader.setUrl(saveLink(base));
         loader.execute();
         // Called before control returns to the event loop, while the request is still under way.
@@ -147,6 +165,19 @@
             loader.stop();
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
         QCOMPARE(ended.first().first().value<Outcome>(), outcome);
+
+        // The loader tells its caller the same end, with one signal. It may come after the
+        // manager's, so the first comparison waits.
+        QTRY_COMPARE(ends.total(), 1);
+        QCOMPARE(ends.completed.size(), outcome == Outcome::Answered ? 1 : 0);
+        QCOMPARE(ends.canceled.size(), outcome == Outcome::Abandoned ? 1 : 0);
+        QCOMPARE(ends.faulted.size(), warned ? 1 : 0);
+        const bool answerCame = answer == Answer::Ok || answer == Answer::ServerError;
+        QCOMPARE(loader.httpStatus(), answerCame ? canned.status : 0);
+        // The body of an error answer is no result.
+        QCOMPARE(loader.resultObject().toString(), outcome == Outcome::Answered ? u"[]"_s : QString());
+        QCOMPARE(loader.faultObject().isEmpty(), !warned);
+        QVERIFY(loader.faultObject().code.isEmpty());
 
         // Sent once, ended once; a warning only for a fault.
         const QStringList debug = netMessages(QtDebugMsg);
@@ -176,6 +207,34 @@
             QVERIFY2(!line.contains(u"4111%201111"_s) && !line.contains(u"4111 1111"_s), qPrintable(line));
             QVERIFY2(!line.contains(u"%7C737%7C"_s) && !line.contains(u"|737|"_s), qPrintable(line));
         }
+    }
+
+    void aRunStartedAgainAbandonsTheRequestItReplaces()
+    {
+        DemoServer::Override canned;
+        canned.body = "[]";
+        m_server.overrideEndpoint(SAVE, canned);
+
+        QSignalSpy ended(NetworkAccess::manager(), &TracedNetworkAccessManager::requestEnded);
+        ResourceLoader loader;
+        LoaderEnds ends(&loader);
+        loader.setUrl(saveLink(m_server.baseUrl().toString()));
+        loader.execute();
+        // No event loop runs between the two calls, so the first request is still open here.
+        loader.execute();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
+        QCOMPARE(ended.at(0).first().value<Outcome>(), Outcome::Abandoned);
+        QCOMPARE(ended.at(1).first().value<Outcome>(), Outcome::Answered);
+        // The end of the replaced request is traced, but its caller hears only of the second.
+        QTRY_COMPARE(ends.completed.size(), 1);
+        QCOMPARE(ends.total(), 1);
+
+        const QStringList debug = netMessages(QtDebugMsg);
+        QCOMPARE(debug.filter(QRegularExpression(u"^GET \\S+$"_s)).size(), 2);
+        QCOMPARE(debug.filter(QRegularExpression(u"^GET \\S+ abandoned$"_s)).size(), 1);
+        QCOMPARE(debug.filter(QRegularExpression(u"^GET \\S+ answered 200$"_s)).size(), 1);
+        QCOMPARE(debug.size(), 4);
+        QCOMPARE(netMessages(QtWarningMsg).size(), 0);
     }
 
     void anAddressThatCannotBeSentIsLoggedByItsLoader()
